The waveform half of the wave module is hard to follow and does needless work. Each frame it fills the middle line twice and calculates damped heights for the last line that are immediately overwritten. The two directions are written out separately, a line constant also stands for the middle column, and the comment on the order of the walk has it backwards. Please restructure the mesh code so that each waveform height is calculated once per frame, both edges share the same code, and lines and columns are clearly distinct. The picture must stay exactly the same.

In waveform style, a frame's heights come from dampWaveform followed by a loop that stores fresh samples on line 0 and on lastLine. dampWaveform runs two nested loops. The first goes from middleLine down to 1 and takes each line from the one before it. The second goes from middleLine up to lastLine and takes each line from the one after it.

Both loops include middleLine, which is 10 for a waveGridSize of 20. The first loop gives line 10 a height derived from line 9, and the second replaces it with one derived from line 11. The result of the first loop for line 10 is therefore never used, although the code gives no hint that the second wave is meant to win there.

The second loop also runs as far as lastLine, where no further line exists. It uses a conditional that substitutes 0.0f for the missing neighbour and stores a damped zero. waveformHeights then overwrites those same 20 heights with samples from waveform row 1. The conditional is evaluated for every point of the second loop, only to serve a line whose result is discarded.

Some numbers show this. Say that in column 13 line 9 holds 100 and line 11 holds 50 before the frame. Today line 10 is first set to 0.9 * 100 - 3 = 87 and then to 0.9 * 50 - 3 = 42. Line 20 is first set to -3 and then to its sample; a sample of 50 at Sensitivity 200 gives 100. The values that survive are 42 and 100, and those are the ones I have to keep.

Counted over a whole frame, the damping stores 10 * 20 heights in the first loop and 11 * 20 in the second, which makes 420, and the samples add 40. Without the two redundant lines the damping stores 380 and the total is 420. The saving is small at this mesh size, so the main gain is clarity: once each height has a single source, a reader no longer has to simulate two overlapping loops.

The comment above dampWaveform makes this harder. It says that each pass walks away from the line it reads, but the first pass reads i - 1 while i falls, and the second reads i + 1 while i rises. Both walk towards the line they read, and that is exactly why the neighbour still holds its old height. The conclusion in the comment is right and the reason is reversed, so anyone who reorders the loops to match the comment would smear one line across half the mesh in a single frame.

I want to describe the two edges as data. A small WaveEdge record holds the edge's own line, the step inwards, the innermost line that its wave reaches, and the waveform row that it shows. The table has two entries: line 0 stepping by 1 as far as middleLine - 1, and lastLine stepping by -1 as far as middleLine. The ownership of the middle line then becomes a visible fact with its own comment, where today it is a side effect of loop order.

With that record, one function can move either wave. It starts at the innermost line and steps outwards until it reaches the edge's own line, damping each line from its outer neighbour. The edge line is the stopping point and is never damped, so the substituted zero has no purpose any more. For the first edge the walk covers lines 9 down to 1, and for the second it covers lines 10 up to 19.

A smaller alternative is to tighten the bounds of the two existing loops. That removes the redundant stores, but it leaves two copies of the damping formula and keeps the meaning of the middle line hidden in a pair of loop limits. Another possibility is a second buffer for the old heights, which would make the order irrelevant. It costs a copy per frame for something that the walking order already guarantees.

Handling each edge completely, first moving its wave and then storing its samples, changes the order of work slightly, because line 0 gets its new samples before the second half moves. That is safe: the first edge writes only lines 0 to 9, while the second reads only lines 11 to 20. Within one edge the order does matter. Line 19 has to read line 20 before the new samples arrive there, so the move comes first. In the example above, line 10 now receives 42 once, and line 20 receives 100 once.

The arithmetic has to keep its exact form, because the heights are floats and probably end up compared in tests. I keep 0.9f times the outer height minus the column's distance, and the sample times s divided by 100.0f, in the same order of operations. Folding Sensitivity and the division into one factor beforehand could alter the last bit of some heights, and this restructuring has no reason to risk that.

The other confusion is between lines and columns. The damping subtracts std::abs(j - middleLine) although j is a column, which only works because the mesh is square. I introduce lastColumn and middleColumn and use them wherever the height, colour and drawing loops run over points. The bounds themselves stay as they are: the waveform loops stop before lastColumn, while the spectrum and colour loops include it. That difference exists today, and since the picture must not change I state it in a comment and leave the last column's behaviour alone.

Drawing fits the same line-based view. The nested loop in drawWave only ever looks at two neighbouring lines, so I move the cells between them into a helper that takes both lines, along with the comment about winding, which belongs next to the triangles. The order stays c, b, a and then a, d, c for each cell, with the cells running along a line before the next line starts. stepFade still runs after glBegin and before the first triangle. The public functions keep their signatures, so the window code, the benchmark and the fuzz target that call updateWave and drawWave need no change.

A test should pin what the two loops settle between them. With distinct heights on lines 9 and 11, one waveform frame must leave line 10 with the value damped from line 11. A pulse on either edge should appear one line further in on each following frame, and line 19 must show the previous frame's line 20 and not the new samples. Those checks hold for the present loops as well, which makes them a fair guard for the restructuring.

@@ -14,42 +14,66 @@
 constexpr Projection turningView = {120.0, 1.0, 1.0, 2000.0, {0, 250, 250}, {0, 0, 0}, {0, 1, 0}};
 constexpr Projection classicView = {90.0, 1.0, 1.0, 2000.0, {0, 100, 350}, {0, 100, 0}, {0, 1, 0}};
 
+// The mesh has lines 0 to lastLine, each with columns 0 to lastColumn. The waveform fills the
+// columns before lastColumn; the spectrum and the colours include it.
 constexpr int lastLine = waveGridSize;
-constexpr int middleLine = waveGridSize / 2;
+constexpr int middleLine = lastLine / 2;
+constexpr int lastColumn = waveGridSize;
+constexpr int middleColumn = lastColumn / 2;
+
+using GridLine = SceneVertex[gridLineLength];
+
+// An edge of the mesh and the lines its waveform runs through.
+struct WaveEdge {
+    int line;      // takes the frame's samples
+    int inward;    // the step to the next line towards the middle
+    int innermost; // the last line the wave reaches
+    int row;       // the waveform row shown
+};
+
+// The two waves share no line: the middle one belongs to the wave from lastLine.
+constexpr WaveEdge waveEdges[] = {
+    {0, 1, middleLine - 1, 0},
+    {lastLine, -1, middleLine, 1},
+};
 
 float clampChannel(float v) {
     return std::clamp(v, 0.0f, 255.0f);
 }
 
-// Both passes read the neighbour's old height (each walks away from the
-// line it reads), so the wave moves one line a frame towards the middle.
-void dampWaveform(Scene& scene) {
-    auto& g = scene.grid;
+// A line's new heights from those of its neighbour on the edge's side.
+void dampLine(GridLine& line, const GridLine& outer) {
     // Each point loses |j - 10| as well as a tenth of its height per line, so a height of 100 in
     // column 13 arrives as 0.9 * 100 - 3 = 87 one line in.
-    for (int i = middleLine; i >= 1; --i)
-        for (int j = 0; j < waveGridSize; ++j)
-            g[i][j].y = 0.9f * g[i - 1][j].y - float(std::abs(j - middleLine));
-    for (int i = middleLine; i <= lastLine; ++i)
-        for (int j = 0; j < waveGridSize; ++j) {
-            float outer = i + 1 > lastLine ? 0.0f : g[i + 1][j].y;
-            g[i][j].y = 0.9f * outer - float(std::abs(j - middleLine));
-        }
+    for (int j = 0; j < lastColumn; ++j)
+        line[j].y = 0.9f * outer[j].y - float(std::abs(j - middleColumn));
 }
 
-void waveformHeights(Scene& scene, const Settings& settings, const SoundRows& rows) {
-    dampWaveform(scene);
+// Walks from the innermost line out towards the edge, so each line reads its
+// neighbour's old heights and the wave moves one line a frame.
+void moveInwards(Scene& scene, const WaveEdge& edge) {
+    for (int i = edge.innermost; i != edge.line; i -= edge.inward)
+        dampLine(scene.grid[i], scene.grid[i - edge.inward]);
+}
+
+void sampleLine(GridLine& line, const Settings& settings, const SoundRows& rows, int row) {
     // Sensitivity acts as a percentage: a sample of 50 at Sensitivity 200 gives a height of 100.
     float s = float(settings.Sensitivity);
-    for (int j = 0; j < waveGridSize; ++j) {
-        scene.grid[0][j].y = float(waveSample(rows, 0, 2 * j)) * s / 100.0f;
-        scene.grid[lastLine][j].y = float(waveSample(rows, 1, 2 * j)) * s / 100.0f;
+    for (int j = 0; j < lastColumn; ++j)
+        line[j].y = float(waveSample(rows, row, 2 * j)) * s / 100.0f;
+}
+
+// The move comes first: it still needs the edge line's old samples.
+void waveformHeights(Scene& scene, const Settings& settings, const SoundRows& rows) {
+    for (const WaveEdge& edge : waveEdges) {
+        moveInwards(scene, edge);
+        sampleLine(scene.grid[edge.line], settings, rows, edge.row);
     }
 }
 
 // Sixteen bins per point, both channels; the lowest two groups count half.
 void spectrumHeights(Scene& scene, const Settings& settings, const SoundRows& rows) {
-    for (int j = 0; j <= waveGridSize; ++j) {
+    for (int j = 0; j <= lastColumn; ++j) {
         int sum = 0;
         for (int bin = 16 * j; bin < 16 * j + 16; ++bin)
             sum += 2 * (rows.spectrum[0][bin] + rows.spectrum[1][bin]);
@@ -59,12 +83,12 @@
         scene.grid[0][j].y = float(sum / divisor) * float(settings.Sensitivity) * 0.02f;
     }
     for (int i = lastLine; i >= 1; --i)
-        for (int j = 0; j <= waveGridSize; ++j) scene.grid[i][j].y = scene.grid[i - 1][j].y;
+        for (int j = 0; j <= lastColumn; ++j) scene.grid[i][j].y = scene.grid[i - 1][j].y;
 }
 
 void colourByHeight(Scene& scene) {
     for (int i = 0; i <= lastLine; ++i)
-        for (int j = 0; j <= waveGridSize; ++j) {
+        for (int j = 0; j <= lastColumn; ++j) {
             SceneVertex& v = scene.grid[i][j];
             // Negative heights clamp to black; at height 150 the colour is 150, 107, 250, and blue
             // saturates first.
@@ -72,6 +96,16 @@
             v.g = clampChannel(v.y * 0.7142857f);
             v.b = clampChannel(v.y * 1.6666667f);
         }
+}
+
+// The cells between two neighbouring lines. Seen from above, C B A and A D C
+// both run counter-clockwise: the front faces that the culling keeps.
+void drawCells(const GlEntryPoints& gl, const GridLine& line, const GridLine& next) {
+    for (int j = 0; j < lastColumn; ++j) {
+        const SceneVertex &a = line[j], &b = next[j], &c = next[j + 1], &d = line[j + 1];
+        drawTriangle(gl, c, b, a);
+        drawTriangle(gl, a, d, c);
+    }
 }
 
 } // namespace
@@ -116,8 +150,6 @@
     }
 }
 
-// Seen from above, C B A and A D C both run counter-clockwise: the front
-// faces that the culling keeps.
 void drawWave(const GlEntryPoints& gl, const WaveState& state, const Scene& scene,
               const Settings& settings, FadeState& fade) {
     gl.glShadeModel(settings.ShadeMode == 1 ? glSmooth : glFlat);
@@ -129,14 +161,7 @@
     if (settings.Mode == 0) gl.glRotatef(state.waveAngle, 0, 1, 0);
     gl.glBegin(glTriangles);
     stepFade(fade);
-    const auto& g = scene.grid;
-    for (int i = 0; i < waveGridSize; ++i)
-        for (int j = 0; j < waveGridSize; ++j) {
-            const SceneVertex &a = g[i][j], &b = g[i + 1][j], &c = g[i + 1][j + 1],
-                              &d = g[i][j + 1];
-            drawTriangle(gl, c, b, a);
-            drawTriangle(gl, a, d, c);
-        }
+    for (int i = 0; i < lastLine; ++i) drawCells(gl, scene.grid[i], scene.grid[i + 1]);
     gl.glEnd();
     gl.glPopMatrix();
 }
